Move assignment, `Resize` and `Reset` in `CImageBitmap` each carry their own list of the members that make up an image. A member that is added later but forgotten in one of these lists would leave the block, the data pointer and the geometry out of step, and the compiler would say nothing. Please rewrite these functions so that the complete set of members is handed over in a single place, and an image always changes state as a whole. Callers must notice no difference: a failed `Resize` leaves the image untouched, an equal size keeps the buffer and its contents, and a moved-from image is empty.

A `CImageBitmap` consists of nine members: the owning `block_`, the aligned `data_` pointer into it, `size_`, and six values that describe the geometry and pixel type. They only make sense together, because `data_` must point into `block_` and the geometry must describe the bytes behind `data_`. Today three functions maintain that relation by hand. Move assignment copies the members one by one and then calls `other.Reset()`, `Resize` assigns them in two groups, and `Reset` clears them with a chained assignment.

None of the three is wrong at present. The weakness is that they have to agree and nothing enforces it. If a tenth member is added to the class and `Reset` is not extended, a moved-from image keeps a stale value, since move assignment relies on `Reset` to empty the source. If move assignment is not extended, the value is lost in every move. Both mistakes compile without a warning. `Reset` also repeats the zero values that the class already declares as default member initialisers.

I want one function to define what the state of an image is, and the other two to go through it. Move assignment is the natural choice, because handing over a whole image is already its job, and the move constructor is written in terms of it. `Reset` then becomes a move from a default-constructed image, and `Resize` builds a complete new image and moves it into place.

For this to work, move assignment can no longer call `Reset`, or the two would recurse without end. I therefore base it on swapping. A local lambda, `swapState`, lists the nine members once and swaps them between two images. Move assignment creates an empty image `taken`, swaps it with `other`, and then swaps `*this` with `taken`. After the first swap the source holds exactly what a default-constructed image holds, so no zero values have to be written out. After the second swap `taken` owns the old block and frees it when it goes out of scope.

A private swap member would be the more usual form, but it needs a declaration in the class, and this rewrite can stay within the implementation. A lambda inside a member function has the same access to private members, so it serves equally well. I also considered `std::exchange` for each member in move assignment. That would remove the call to `Reset`, but it would spell out the empty values a second time beside the initialisers in the class, which is part of what I want to get rid of.

Self-move needs a fresh look, because the present code depends on the `this != &other` test to avoid emptying the image. With two swaps the test is unnecessary. Take an image that holds a block of 64 bytes and is assigned to itself. The first swap moves the block into `taken` and leaves the image empty, and the second swap moves it back. The image ends with the same `data_` and geometry, and `taken` is destroyed empty. Today the result is the same, but only because the whole body is skipped.

In `Resize` the order of events matters most. The function promises that nothing changes when it returns false. The geometry check still comes first, and the allocation now goes into a local image called `next`. If `calloc` returns null, the function returns before any member of `*this` has been modified, and `next` is destroyed without owning anything. When the size is unchanged, `next` takes over `block_` and copies `data_`. This is the only point where `*this` is modified before the final move, and it is safe because the remaining steps are plain assignments and a `noexcept` move.

Two inputs show that the results hold. Suppose an image has 8 bits per pixel, no padding, and is 4 by 2 pixels, so its size is 8 bytes. Resizing it to 2 by 4 gives 8 bytes again. The present code skips the allocation and only replaces the geometry, while the new code carries the same block through `next`, so the pointer and the contents stay. Resizing it to 8 by 8 gives 64 bytes. Both versions request 127 bytes from `calloc`, shift the start to a multiple of 64, and free the old block only after the allocation has succeeded.

A size of zero also keeps its meaning. Today `fresh` and `aligned` stay null, the old block is freed, and `Resize` returns true. In the new code `next` simply keeps the null pointers it was constructed with, and the final move releases the old block. The alignment arithmetic does not change, and `block_` must still hold the address that `calloc` returned. The extra cost is a handful of stores per call, which should be negligible next to processing an image. Since the file calls `std::move` and now `std::swap`, it should include `<utility>` itself.

Tests should pin down the behaviour that this rewrite could break. A self-move should keep the pointer, the pixel bytes and the geometry. A move should transfer them and leave the source with zero dimensions and a null first line. An equal-size `Resize` should keep the buffer, a different size should give a zero-filled one, and a geometry that does not fit 32 bits should return false and leave every getter unchanged. `Reset` should be checked on both a filled and an already empty image.

@@ -1,31 +1,35 @@
 /*
  * Keeps a zero-filled pixel buffer together with the geometry that describes it. Resize computes
  * the geometry first and commits it only once memory is secured; GetRawData then derives row
- * addresses from the stored values. Moves and Reset leave block, pointer and geometry empty
- * together.
+ * addresses from the stored values. Move assignment is the one place that hands over a whole
+ * image; Resize and Reset go through it, so block, pointer and geometry change together.
  */
 #include "acquisition/image_bitmap.h"
+
+#include <utility>
 
 #include "acquisition/bitmap_geometry.h"
 
 namespace lmvx {
 
 CImageBitmap& CImageBitmap::operator=(CImageBitmap&& other) noexcept {
-  // Without this test a self-move would reach the Reset below and empty the image.
-  if (this != &other) {
-    block_ = std::move(other.block_);
-    data_ = other.data_;
-    size_ = other.size_;
-    width_ = other.width_;
-    height_ = other.height_;
-    lineSize_ = other.lineSize_;
-    paddingX_ = other.paddingX_;
-    paddingY_ = other.paddingY_;
-    pixelType_ = other.pixelType_;
-    // Moving block_ nulls only the owner; the source's data_ would still point into memory it gave
-    // up.
-    other.Reset();
-  }
+  // The complete state of an image; a new member of the class has to be swapped here too.
+  const auto swapState = [](CImageBitmap& a, CImageBitmap& b) noexcept {
+    std::swap(a.block_, b.block_);
+    std::swap(a.data_, b.data_);
+    std::swap(a.size_, b.size_);
+    std::swap(a.width_, b.width_);
+    std::swap(a.height_, b.height_);
+    std::swap(a.lineSize_, b.lineSize_);
+    std::swap(a.paddingX_, b.paddingX_);
+    std::swap(a.paddingY_, b.paddingY_);
+    std::swap(a.pixelType_, b.pixelType_);
+  };
+  // The first swap leaves the source default-constructed; in a self-move the second one puts the
+  // state back. Otherwise taken ends up with the old block of this image and frees it.
+  CImageBitmap taken;
+  swapState(taken, other);
+  swapState(*this, taken);
   return *this;
 }
 
@@ -61,36 +65,37 @@
   const auto geometry = ComputeBitmapGeometry(pixelType, width, height, paddingX, paddingY);
   if (!geometry) return false;
   const auto size = static_cast<uint32_t>(geometry->size);
+  // The new image is built apart, so a failed allocation leaves this one untouched.
+  CImageBitmap next;
   if (size != size_) {
-    std::unique_ptr<uint8_t[], FreeDeleter> fresh;
-    uint8_t* aligned = nullptr;
     // A zero size frees the old block and leaves data_ null, yet Resize succeeds.
     if (size != 0) {
-      fresh.reset(static_cast<uint8_t*>(std::calloc(size_t{size} + kAlignment - 1, 1)));
-      if (!fresh) return false;
-      const auto address = reinterpret_cast<uintptr_t>(fresh.get());
+      next.block_.reset(static_cast<uint8_t*>(std::calloc(size_t{size} + kAlignment - 1, 1)));
+      if (!next.block_) return false;
+      const auto address = reinterpret_cast<uintptr_t>(next.block_.get());
       // With address % 64 == 16 the start moves 48 bytes; at 0 the outer modulo turns 64 into 0,
       // so the shift never exceeds the 63 spare bytes.
-      aligned = fresh.get() + ((kAlignment - address % kAlignment) % kAlignment);
+      // block_ keeps the address calloc returned, since free cannot take the shifted one.
+      next.data_ = next.block_.get() + ((kAlignment - address % kAlignment) % kAlignment);
     }
-    // block_ keeps the address calloc returned, since free cannot take the shifted one.
-    block_ = std::move(fresh);
-    data_ = aligned;
-    size_ = size;
+  } else {
+    // The buffer and its contents carry over; nothing from here on can fail.
+    next.block_ = std::move(block_);
+    next.data_ = data_;
   }
-  paddingY_ = paddingY;
-  paddingX_ = paddingX;
-  lineSize_ = static_cast<uint32_t>(geometry->lineSize);
-  width_ = width;
-  height_ = height;
-  pixelType_ = pixelType;
+  next.size_ = size;
+  next.paddingY_ = paddingY;
+  next.paddingX_ = paddingX;
+  next.lineSize_ = static_cast<uint32_t>(geometry->lineSize);
+  next.width_ = width;
+  next.height_ = height;
+  next.pixelType_ = pixelType;
+  *this = std::move(next);
   return true;
 }
 
 void CImageBitmap::Reset() {
-  block_.reset();
-  data_ = nullptr;
-  size_ = width_ = height_ = lineSize_ = paddingX_ = paddingY_ = pixelType_ = 0;
+  *this = CImageBitmap();
 }
 
 }  // namespace lmvx
